The dBase sample test only covers names whose characters exist in both the DOS and the Windows code page. Cover a name with a character that only the Windows code page has, so that a silent loss in the DOS export, or a needless one in the Windows export, gets noticed.

ExportReadsBackWithItsValues writes three rows whose NOMBRE values are "ÑANDÚ ÉXITO", "año" and an empty string. Both code page 850 and code page 1252 have all of these letters, so the rows show that accented text survives, but not what happens when the two code pages differ. DbfFile::writeAll has a defined behaviour for that case: a character the file's code page lacks is written as "?", the write still succeeds, and the returned status carries a note about it. A mistake there would corrupt names in an export without failing this test.

The obvious place for such a name would be a fourth sample row, but that does not fit. The expected values go to one expected.csv that serves both exports, and the new name has to read back differently from each of them. I therefore keep the three rows as they are, add a comment above them saying why their names are restricted, and put the new case in a test of its own. That test writes into the scratch folder, so it leaves nothing in the folder that VELMOR_DBASE_SAMPLE_DIR names.

The character I choose is "™", which code page 1252 has and code page 850 lacks. The present rows give "ÑANDÚ ÉXITO" back unchanged from either export. In the new test, "PAÑO™ LINO" comes back as "PAÑO? LINO" through SampleOem_file and as "PAÑO™ LINO" through SampleAnsi_file. The "Ñ" in the same name shows that only the missing character is replaced, and that its neighbours keep their places.

For the DOS export the test also requires that the write succeeds and that note() is not empty, because the note is how a caller learns about the replacement. I do not compare the wording, since it is a message for the user and may change without the behaviour being wrong. For the Windows export I check only the success of the write and the name that is read back.

@@ -62,6 +62,7 @@
 // scripts/check-dbase-libreoffice.
 TEST_F(DbaseSample, ExportReadsBackWithItsValues)
 {
+    // One expected.csv serves both exports, so the names use only characters that both code pages have.
     const std::vector<SampleRow> rows = {
         sample(1, "ÑANDÚ ÉXITO", 1234.5678, 12.5, 3.4567891, toStdDate(2024, 3, 15)),
         sample(-20, "año", -0.01, -1000.125, 0, 0),
@@ -89,4 +90,24 @@
     }
 }
 
+// A character that only the Windows code page has: the DOS export holds "?" in its place and the status of
+// the write carries a note; the Windows export keeps it.
+TEST_F(DbaseSample, CharacterTheDosCodePageLacksIsNoted)
+{
+    const std::vector<SampleRow> rows = { sample(1, "PAÑO™ LINO", 1.5, 2, 3, 0) };
+    for (const auto& [decl, name] :
+        { std::pair { &SampleOem_file, "PAÑO? LINO" }, std::pair { &SampleAnsi_file, "PAÑO™ LINO" } }) {
+        SCOPED_TRACE(name);
+        const auto path = file("LOST.DBF");
+        const DbfStatus written = DbfFile<SampleRow>::writeAll(path, *decl, rows);
+        ASSERT_TRUE(written) << written.message();
+        if (decl->oem())
+            EXPECT_FALSE(written.note().empty());
+        auto back = DbfFile<SampleRow>::readAll(path, *decl);
+        ASSERT_TRUE(back) << back.message();
+        ASSERT_EQ(back->size(), rows.size());
+        EXPECT_EQ((*back)[0].NOMBRE.str(), name);
+    }
+}
+
 } // namespace
